The Wave Manager's rows show misleading texts when a value is too long for its place. A long source path is cut through its middle wherever the cut happens to fall, so the file name can lose its beginning. A long wave name just stops at the clip edge, with no sign that anything is missing. A sample rate of 100000 Hz or more loses its leading digits, so 192000 Hz reads as 92000 Hz. Shortened paths should favour the whole file name, shortened names should be recognisable as shortened, and rates should show all their digits. Texts that fit today should look the same.

The rows have three weaknesses of one kind: a text longer than its place is shown in a form that misleads. They sit in `FittedSource`, in the Name cell of `DrawWaveRow` and in the rate line of `RowTextsOf`. Size had the same trouble, and the present code already handles it there, so the comment above that line describes the fault I now want to remove from the rate.

The rate is the plainest case. `Formatted("%5l Hz", wave.sampleRate)` asks the program's formatter for a width of five, and for `%l` a width means the last characters of an 11-character field. A rate of 44100 gives "44100 Hz", which is right, but 192000 gives "92000 Hz" and 176400 gives "76400 Hz". Those results look like plausible numbers, so nobody reading the row would suspect them.

Size avoids this by choosing between `"%6l"` and `"%l"` at a limit of 1000000. I could copy that choice for the rate with its own limit, but then two format strings and one power of ten would have to agree in two places. I prefer one helper, `PaddedNumber`, which formats with `"%l"`, where the blanks are removed, and then puts blanks in front up to the wanted number of places. Padding can only lengthen a text, so digits cannot be lost. The existing comment about six places moves there in a general form.

For values that fit, the texts must not change, because the tests of the Wave Manager read them through `RowTextsOf`. A rate of 8000 gives " 8000 Hz" with the present format, and with five places the helper puts one blank before "8000", so the result is the same. A size of 1024 kilobytes keeps its two leading blanks, and 1500000 kilobytes still shows all seven digits. The unit " Hz" is appended after the padded number, exactly where the format string had it.

The path is the larger part. `FittedSource` hands the whole text to `CutTextToWidth` with `kAlignCentre`, and that function knows nothing of folders. The comment promises that the folder's start and the file's name stay in sight, but a cut in the middle shares the room between both ends of the text. As soon as the file name needs more than its share, its first letters go, and those are often what tells one sound from another.

Take "/home/user/Music/Drums/Long Kick 01.wav", which has 39 characters, and assume for simplicity that each is 8 pixels wide. A column 264 pixels wide leaves a room of 240 pixels after the 16 of `kClipShortfall` and the 8 of `kTextInset`, so 30 characters fit. The present cut gives something close to "/home/user/Mu...ng Kick 01.wav": it ends in the middle of one folder and begins in the middle of the file name. The new code tries "/home/.../Music/Drums/Long Kick 01.wav" with 38 characters, then "/home/.../Drums/Long Kick 01.wav" with 32, and settles on "/home/.../Long Kick 01.wav" with 26.

So the rule is to leave out whole folders. The first folder stays, because it tells where the file lives, and folders disappear from directly behind it towards the file. I could drop them in the other direction and keep more of the path's start, but the folder next to the file usually says which collection the sound belongs to, so it should be among the last to go. When even the first folder and the file name do not fit together, ".../Long Kick 01.wav" comes next, then the bare file name. Only a file name that is itself too wide gets the centre cut, which keeps its beginning and its extension. With a column of 184 pixels the room is 160, and the 20 characters of ".../Long Kick 01.wav" fit exactly, since the comparison accepts equality.

Some path shapes need care. "Internal" contains no slash, so in a very narrow column it keeps the centre cut it has now. A path that ends in a slash has no file name, and treating it like the others could leave an empty cell, so it takes the same centre cut. The search for the end of the first folder starts at index 1, which skips a leading slash. For "/Kick.wav" that search finds nothing, and the loop must not run then: adding 1 to `npos` would wrap to 0 and start again at the leading slash. With a single folder, as in "/Music/Kick.wav", there is nothing between the first folder and the file, so the loop ends at once and ".../Kick.wav" is tried.

A folder with a very short name can make the first shortened form wider than the full path, because "..." takes more room than one letter. That does no harm: such a form does not fit and the next one is tried. The cost is one `TextWidth` per folder left out, for paths that are too long in the rows being drawn, which is small for a text of at most 255 characters.

The Name cell passes `texts.name` straight to `DrawCellText`, and `DrawColumnText` clips it 16 pixels before the column ends. A name of wide letters can therefore stop in the middle of a character, with nothing to say so. The buffer handling of the old `FittedSource` becomes `FittedText` with the cut mode as a parameter, so the name can use `kAlignLeft` and end in "...". I cut the end here because a name has no parts like a path. The cut belongs in the drawing and not in `RowTextsOf`, whose texts should stay independent of any column.

Both cells need the same room, so `TextRoom` computes it from the layout and the column, with the same formula and the same floor of 0 that `FittedSource` has today. I leave the column widths alone. The rate column is probably measured for five digits in the large font while the text is drawn in the medium one, so a sixth digit may or may not fit completely. If something is clipped there, it is the end of the unit and not a digit, which is still better than a wrong number.

A test can pin the rates through `RowTextsOf`: 8000, 44100 and 99999 as they read now, then 100000 and 192000 with all six digits, next to the existing check of a very large size. The fitted texts depend on the loaded fonts and stay internal to the drawing, so they are better checked by looking at the window on a narrow screen, with a deep path, a path with one folder, an internal wave and a file name wider than its column.

@@ -1,5 +1,6 @@
 // The Wave Manager's look: its measures, the column titles and the rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr std::int32_t kTextInset = 8;       // texts stand this far into their column
 constexpr std::int32_t kClipShortfall = 16;  // names end this far before their column's end
 constexpr std::int32_t kNarrowestSourceColumn = 64;
+constexpr std::size_t kRatePlaces = 5;       // shorter numbers get blanks in front
+constexpr std::size_t kSizePlaces = 6;
+constexpr const char* kLeftOut = "...";      // stands for the folders a path lost
 
 std::string Formatted(const char* format, std::int32_t value) {
   char text[kFormatCapacity];
@@ -28,19 +32,56 @@
   return text;
 }
 
+// The number with blanks in front up to `places`, and the whole number where
+// it has more digits: a width in the format would show its last digits only.
+std::string PaddedNumber(std::int32_t value, std::size_t places) {
+  const std::string digits = Formatted("%l", value);
+  if (digits.size() >= places) return digits;
+  return std::string(places - digits.size(), ' ') + digits;
+}
+
 void DrawCellText(const WaveManagerLayout& layout, std::int32_t column, std::int32_t y, const std::string& text) {
   const std::int32_t lowered = std::max(FontHeight(kLargeFont) - FontHeight(kMediumFont), 0);
   DrawColumnText(layout, column, y, kTextInset, lowered, text.c_str());
 }
 
-// A path too long for its column loses its middle, so the folder's start
-// and the file's name stay in sight.
-std::string FittedSource(const std::string& source, std::int32_t columnWidth) {
-  char text[256];
-  StrCopy(source.c_str(), text, kMaxTextLength);
-  const std::int32_t room = std::max(columnWidth - kClipShortfall - kTextInset, 0);
-  if (TextWidth(text, kMediumFont) > room) CutTextToWidth(text, kMediumFont, room, kAlignCentre);
-  return text;
+// The pixels a text has in a column, from its inset to where it is clipped.
+std::int32_t TextRoom(const WaveManagerLayout& layout, std::int32_t column) {
+  return std::max(layout.width[column] - kClipShortfall - kTextInset, 0);
+}
+
+bool Fits(const std::string& text, std::int32_t room) { return TextWidth(text.c_str(), kMediumFont) <= room; }
+
+// The text, cut with "..." where `mode` says when it is too long.
+std::string FittedText(const std::string& text, std::int32_t room, FourCC mode) {
+  char fitted[kTextBufferSize];
+  StrCopy(text.c_str(), fitted, kMaxTextLength);
+  if (TextWidth(fitted, kMediumFont) > room) CutTextToWidth(fitted, kMediumFont, room, mode);
+  return fitted;
+}
+
+// A path too long for its column loses whole folders, those behind the
+// first one before those next to the file, then the first one too. The
+// file's name is cut only where it does not fit alone.
+std::string FittedSource(const std::string& source, std::int32_t room) {
+  if (Fits(source, room)) return source;
+  const std::size_t lastSlash = source.rfind('/');
+  // "Internal", or a path without a file's name.
+  if (lastSlash == std::string::npos || lastSlash + 1 == source.size()) {
+    return FittedText(source, room, kAlignCentre);
+  }
+  const std::size_t firstEnd = source.find('/', 1);  // a leading slash belongs to the first folder
+  if (firstEnd != std::string::npos) {
+    const std::string start = source.substr(0, firstEnd + 1) + kLeftOut;
+    for (std::size_t rest = source.find('/', firstEnd + 1); rest != std::string::npos;
+         rest = source.find('/', rest + 1)) {
+      const std::string shortened = start + source.substr(rest);
+      if (Fits(shortened, room)) return shortened;
+    }
+  }
+  const std::string withoutFolders = kLeftOut + source.substr(lastSlash);
+  if (Fits(withoutFolders, room)) return withoutFolders;
+  return FittedText(source.substr(lastSlash + 1), room, kAlignCentre);
 }
 
 void DrawTitles(const WaveManagerWindow& window) {
@@ -54,8 +95,8 @@
   DrawColumnIcon(layout, kWavePlayColumn, y, kIconSpeaker, 0);
   const WaveRowTexts texts = RowTextsOf(wave);
   SetColumnRowColours();
-  DrawCellText(layout, kWaveNameColumn, y, texts.name);
-  DrawCellText(layout, kWaveSourceColumn, y, FittedSource(texts.source, layout.width[kWaveSourceColumn]));
+  DrawCellText(layout, kWaveNameColumn, y, FittedText(texts.name, TextRoom(layout, kWaveNameColumn), kAlignLeft));
+  DrawCellText(layout, kWaveSourceColumn, y, FittedSource(texts.source, TextRoom(layout, kWaveSourceColumn)));
   DrawCellText(layout, kWaveRateColumn, y, texts.rate);
   DrawCellText(layout, kWaveDimensionColumn, y, texts.dimension);
   DrawCellText(layout, kWaveSizeColumn, y, texts.size);
@@ -74,14 +115,11 @@
   WaveRowTexts texts;
   texts.name.assign(wave.name, strnlen(wave.name, sizeof wave.name));
   texts.source = ShownSource(wave);
-  texts.rate = Formatted("%5l Hz", wave.sampleRate);
+  texts.rate = PaddedNumber(wave.sampleRate, kRatePlaces) + " Hz";
   texts.dimension = wave.channels == 1   ? std::string("Mono")
                     : wave.channels == 2 ? std::string("Stereo")
                                          : Formatted("%i-Chan", wave.channels);
-  // Six places, and the whole number where it has more digits: a width of
-  // six alone shows only the last six digits of a wave of a GB or more.
-  const std::int32_t kilobytes = wave.dataSize / 1024;
-  texts.size = Formatted(kilobytes < 1000000 ? "%6l" : "%l", kilobytes);
+  texts.size = PaddedNumber(wave.dataSize / 1024, kSizePlaces);
   return texts;
 }
 
